The MIDI writer tests find the tracks at byte positions worked out by hand, and several look at only part of what is written. The two-staff case ignores the written bytes, the twelve-voice case reads one track length, and the case that writes song.mid checks four letters. Please have these tests, the one-staff track tests and the macro replay follow the stored chunk lengths to the end of the file. They should also check program and name on the two-staff tracks, and that twelve voices skip channel 9. Existing expectations must stay as strict.

The writer's result is a sequence of chunks, each with four letters, a four-byte length and that many bytes. A reader of the file finds a track only by following those lengths, so a wrong length loses everything behind it. The present tests mostly do not read the file that way. They jump to positions such as 14, 57 and 68 and compare slices there.

For the one-staff file named "abcd", the arithmetic is hidden in the literals. The conductor chunk starts at 14 and its stored length is 7 + 35 + 4, which is 46, so the voice chunk starts at 14 + 8 + 46, which is 68. The voice test has that 68 as a constant. If the fixed text grew by one byte, the voice test would fail on each slice although the voice track itself was still right.

The larger gap is in what goes unread. The two-staff test calls writemidi and throws the returned bytes away, so it only knows what the console says. It sets programs 40 and 32 and gives one instrument both staves, with a comment that the writer must find the instrument by adding up staff counts. Yet a file with a wrong program byte or a missing "Piano" would pass as long as the console lines were right.

The twelve-voice test is similar. It compares the "Bytes used:" report and then reads one length, at 14 + 4, which belongs to the conductor track. The twelve voice tracks are not examined, and neither is the track count in the header. The test of the whole run reads only the first four characters of song.mid, so a file cut off after "MThd" would satisfy it.

I want one small reader that walks the file from length to length and returns the chunks, each with its name and its body. It can rest on be32 and slice, which already do the byte work. The tests then index a track by its place in the file and a byte by its place in the track body, and those are the two things they mean to talk about.

The alternative is to keep the constants and add more of them for the two-staff and twelve-voice files. With three voice tracks that already means a running sum in the test, and with twelve it means a loop that repeats the walk. I would rather have the walk once, with its bounds checked, than several copies of it.

Bounds matter because slice trusts its caller. The reader therefore compares the stored length with the bytes left after the eight of the chunk header before it slices. If fewer than eight bytes are left, or the length is too large, it records a failure with the byte position and stops. A length with its top bit set should come out of be32 as a negative number, and the conversion to std::size_t makes that huge, so the same comparison refuses it.

Stopping early returns a shorter list, and an index into it could then run past the end. Each test that uses the list therefore asserts the number of chunks first. Where a test slices or indexes a body, it also asserts the body's size beforehand, so a short track ends in a readable failure and not in an invalid read.

The rewritten one-staff tests must lose nothing. The conductor body has to be 46 bytes, with the text event in the first 35 and the tempo and end of track in the last 11. The voice body has to be 29 bytes: 7 for program and pan, 9 for the name event, 13 for the note and the end of track. The old check that the file ends at 68 + 37, or 105, follows from the new ones, because three chunks of these sizes take 14 + 54 + 37 bytes and the walk accepts no remainder.

The macro replay test gains from the same treatment. Today it computes where the voice chunk begins from 14 + 8 + 17 + 35 + 1, then adds 15, 24 and 28 to reach the events. In the body those become 7, 16 and 20. The stored length of 33 also leaves four bytes at 29, which the present checks do not look at. They should be the end of track, so I pin them too, since a replay that wrote too much or too little would show up exactly there.

For the two-staff file, the expected values come from the settings in the test and from the console lines it already checks. Tracks 0 and 1 should begin with 0x00, 0xC0 or 0xC1, and 40, and track 2 with 0x00, 0xC2 and 32. Each body is 20 bytes without notes: 11 for program, pan and end of track, and 9 for the name event with "Piano". I leave the pan value out here, because this test sets no balance.

The twelve-voice job is a natural place for the channel rule. The header of the event collection says that tracks 0 to 8 use the channel of the same number and that the following ones go on at 10, since channel 9 is for percussion. The program change is written by the file writer while the notes are collected earlier, so the two could disagree without any of these tests noticing. With one quarter note in each track, I can compare the status bytes of program, pan, note-on and note-off. For track 9 they should be 0xCA, 0xBA, 0x9A and 0x8A, where a writer using the plain track number would give 0xC9 for the program.

I keep that as a case of its own beside the report test, because the report test depends on empty buffers: its counts are all zero. In the report test I add the header's count of 13 tracks and the 11 bytes of each empty, unnamed voice track. The conductor's length of 36 stays checked, now as the size of its body.

Finally, the test of the whole run should read song.mid as stored after commit_outputs. The walk must give three chunks, the text event must carry "song.mid, produced by ZUV 0000 ", and the voice track named "P" must be 16 bytes. That shows that the job name and its length reach the writer, which the four letters at the start do not. The checks of the console and the log in that test need no change.

@@ -28,6 +28,34 @@
 
 // Highest byte first, as the chunk lengths in the file are stored: 0, 0, 0, 46 gives 46.
 int be32(const std::vector<int>& v, std::size_t at) { return (v[at] << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3]; }
+
+// A chunk of the file: its four letters and the bytes that its stored length covers.
+struct Chunk {
+    std::string name;
+    std::vector<int> body;
+};
+
+// Walks the file from length to length, as a player does. Bytes that do not make up a whole chunk
+// fail the test and end the list, so check the number of chunks before indexing it.
+std::vector<Chunk> chunks_of(const std::vector<int>& file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        // A negative result of be32 becomes a huge size here and is refused below.
+        const std::size_t length = left < 8 ? 0 : static_cast<std::size_t>(be32(file, at + 4));
+        if (left < 8 || length > left - 8) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        Chunk chunk;
+        for (std::size_t k = 0; k < 4; ++k) chunk.name += static_cast<char>(file[at + k]);
+        chunk.body = slice(file, at + 8, length);
+        chunks.push_back(chunk);
+        at += 8 + length;
+    }
+    return chunks;
+}
 
 struct VarlenCase {
     int value;
@@ -106,31 +134,35 @@
 
 TEST(MidiWriter, ConductorTrackWithTheTextEvent) {
     OneStaffFile f;
-    EXPECT_EQ(slice(f.file, 14, 4), (std::vector<int>{'M', 'T', 'r', 'k'}));
+    const std::vector<Chunk> chunks = chunks_of(f.file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].name, "MTrk");
+    const std::vector<int>& body = chunks[1].body;
     // 7 bytes of tempo, 4 for the name "abcd" and 35 that do not depend on the name: 4 to open the
     // text event, 27 of fixed text and 4 for the end of track.
-    EXPECT_EQ(be32(f.file, 18), 7 + 35 + 4);
-    EXPECT_EQ(slice(f.file, 22, 4), (std::vector<int>{0x00, 0xFF, 0x01, 31}));
-    EXPECT_EQ(slice(f.file, 26, 31), as_ints("abcd.mid, produced by ZUV 0000 "));
-    // The text event is 35 bytes from 22, so the buffered tempo starts at 57. With the end of
-    // track the chunk closes at 68, where the voice track begins.
-    EXPECT_EQ(slice(f.file, 57, 11),
+    ASSERT_EQ(body.size(), 7u + 35u + 4u);
+    EXPECT_EQ(slice(body, 0, 4), (std::vector<int>{0x00, 0xFF, 0x01, 31}));
+    EXPECT_EQ(slice(body, 4, 31), as_ints("abcd.mid, produced by ZUV 0000 "));
+    // The text event takes the first 35 bytes. The buffered tempo and the end of track fill the
+    // other 11.
+    EXPECT_EQ(slice(body, 35, 11),
               (std::vector<int>{0x00, 0xFF, 0x51, 0x03, 0x09, 0x89, 0x68, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiWriter, VoiceTrackStartsWithProgramPanAndName) {
     OneStaffFile f;
-    const std::size_t at = 68;
-    EXPECT_EQ(slice(f.file, at, 4), (std::vector<int>{'M', 'T', 'r', 'k'}));
+    const std::vector<Chunk> chunks = chunks_of(f.file);
+    // The header, the conductor and this voice: nothing follows the voice track.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].name, "MTrk");
+    const std::vector<int>& body = chunks[2].body;
     // 9 bytes for the note, 11 for program, pan and end of track (3 + 4 + 4), and the name event
     // with 4 bytes ahead of the 5 letters.
-    EXPECT_EQ(be32(f.file, at + 4), 9 + 11 + 4 + 5);
-    EXPECT_EQ(slice(f.file, at + 8, 7), (std::vector<int>{0x00, 0xC0, 0x06, 0x00, 0xB0, 0x0A, 0x40}));
-    EXPECT_EQ(slice(f.file, at + 15, 9), (std::vector<int>{0x00, 0xFF, 0x03, 5, 'F', 'l', 'u', 't', 'e'}));
-    EXPECT_EQ(slice(f.file, at + 24, 13), (std::vector<int>{0x00, 0x90, 60, 127, 0x81, 0x66, 0x80, 60, 0,  //
-                                                            0x00, 0xFF, 0x2F, 0x00}));
-    // 8 bytes of chunk header and a body of 29, so nothing follows the voice track.
-    EXPECT_EQ(f.file.size(), at + 37);
+    ASSERT_EQ(body.size(), 9u + 11u + 4u + 5u);
+    EXPECT_EQ(slice(body, 0, 7), (std::vector<int>{0x00, 0xC0, 0x06, 0x00, 0xB0, 0x0A, 0x40}));
+    EXPECT_EQ(slice(body, 7, 9), (std::vector<int>{0x00, 0xFF, 0x03, 5, 'F', 'l', 'u', 't', 'e'}));
+    EXPECT_EQ(slice(body, 16, 13), (std::vector<int>{0x00, 0x90, 60, 127, 0x81, 0x66, 0x80, 60, 0,  //
+                                                     0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiWriter, ConsoleAndLogLines) {
@@ -150,8 +182,34 @@
     for (int k = 0; k < 10; ++k) zeros10 += "     0";
     for (int k = 0; k < 3; ++k) zeros3 += "     0";
     EXPECT_EQ(report, "  Bytes used:" + zeros10 + "\n" + zeros3 + "\n");
+    const std::vector<Chunk> chunks = chunks_of(as_ints(bytes));
+    ASSERT_EQ(chunks.size(), 14u);
+    // The header counts the same 13 tracks.
+    EXPECT_EQ(chunks[0].body, (std::vector<int>{0, 1, 0, 13, 0, 0xF0}));
     // An empty conductor track: the text event and the end of track.
-    EXPECT_EQ(be32(as_ints(bytes), 14 + 4), 35 + 1);
+    EXPECT_EQ(chunks[1].body.size(), 35u + 1u);
+    // A voice without notes and without a name still has program, pan and end of track.
+    for (std::size_t k = 2; k < 14; ++k) EXPECT_EQ(chunks[k].body.size(), 11u) << k;
+}
+
+TEST(MidiWriter, VoiceTracksLeaveOutThePercussionChannel) {
+    MidiJob mj(12);
+    for (int s = 1; s <= 12; ++s) mj.job.p2tex.inst_name_len[s] = 0;
+    for (int t = 0; t < 12; ++t) addmidi(mj.job, t, 29, 0, 0, 16, false, false);
+    const std::vector<Chunk> chunks = chunks_of(as_ints(writemidi(mj.job, "x", 1)));
+    ASSERT_EQ(chunks.size(), 14u);
+    // Channel 9 belongs to the percussion, so the tenth voice goes on at 10.
+    const int channels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+    for (std::size_t t = 0; t < 12; ++t) {
+        const std::vector<int>& body = chunks[t + 2].body;
+        ASSERT_EQ(body.size(), 9u + 11u) << t;
+        // The writer adds program and pan, the note comes from the track buffer: all four status
+        // bytes must name the same channel.
+        EXPECT_EQ(body[1], 0xC0 + channels[t]) << t;
+        EXPECT_EQ(body[4], 0xB0 + channels[t]) << t;
+        EXPECT_EQ(body[8], 0x90 + channels[t]) << t;
+        EXPECT_EQ(body[13], 0x80 + channels[t]) << t;
+    }
 }
 
 TEST(MidiWriter, ReplayedMacroIsWrittenTwice) {
@@ -163,19 +221,20 @@
     // from it.
     mj.job.commidi.midi_time += 240;
     mj.command("IMMP1 ");
-    std::vector<int> file = as_ints(writemidi(mj.job, "m", 1));
-    // Conductor: tempo 7 bytes, filler 5 bytes, replayed filler 5 bytes.
-    EXPECT_EQ(be32(file, 18), 17 + 35 + 1);
-    // The file header, the conductor's chunk header and then its body: 17 from the buffer, 35
-    // fixed and 1 for the name "m".
-    std::size_t voice = 14 + 8 + 17 + 35 + 1;
+    const std::vector<Chunk> chunks = chunks_of(as_ints(writemidi(mj.job, "m", 1)));
+    ASSERT_EQ(chunks.size(), 3u);
+    // Conductor: tempo 7 bytes, filler 5 bytes, replayed filler 5 bytes. The text event and the
+    // end of track add 35 fixed bytes and 1 for the name "m".
+    EXPECT_EQ(chunks[1].body.size(), 17u + 35u + 1u);
+    const std::vector<int>& voice = chunks[2].body;
     // The note, the gap before the replay, the note again.
-    EXPECT_EQ(be32(file, voice + 4), 9 + 4 + 9 + 11);
+    ASSERT_EQ(voice.size(), 9u + 4u + 9u + 11u);
     std::vector<int> note = {0x00, 0x90, 60, 127, 0x81, 0x66, 0x80, 60, 0};
-    // The events start 15 bytes into the chunk, after 8 bytes of header and 7 of program and pan.
-    EXPECT_EQ(slice(file, voice + 15, 9), note);
-    EXPECT_EQ(slice(file, voice + 24, 4), (std::vector<int>{0x0A, 0x80, 0, 0}));
-    EXPECT_EQ(slice(file, voice + 28, 9), note);
+    // The events start after the 7 bytes of program and pan.
+    EXPECT_EQ(slice(voice, 7, 9), note);
+    EXPECT_EQ(slice(voice, 16, 4), (std::vector<int>{0x0A, 0x80, 0, 0}));
+    EXPECT_EQ(slice(voice, 20, 9), note);
+    EXPECT_EQ(slice(voice, 29, 4), (std::vector<int>{0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiWriter, TwoStavesWithASecondVoice) {
@@ -195,11 +254,21 @@
     mj.job.header2.inst_staff_count[1] = 2;
     mj.job.header2.inst_name[1] = "Piano";
     mj.job.p2tex.inst_name_len[1] = 5;
-    writemidi(mj.job, "t", 1);
+    const std::vector<Chunk> chunks = chunks_of(as_ints(writemidi(mj.job, "t", 1)));
     // Programs belong to staves, not tracks: tracks 0 and 1 both play staff 2 and get 40, and
     // track 2 gets 32. Three lines of 27 characters make the 81.
     EXPECT_EQ(mj.io.console_text.substr(0, 81),
               " MIDI instrument  0 is  40\n MIDI instrument  1 is  40\n MIDI instrument  2 is  32\n");
+    // The header, the conductor and the three voice tracks.
+    ASSERT_EQ(chunks.size(), 5u);
+    const int programs[] = {40, 40, 32};
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<int>& body = chunks[static_cast<std::size_t>(t + 2)].body;
+        // No notes: program, pan and end of track, and the name event of the shared instrument.
+        ASSERT_EQ(body.size(), 11u + 4u + 5u) << t;
+        EXPECT_EQ(slice(body, 0, 3), (std::vector<int>{0x00, 0xC0 + t, programs[t]})) << t;
+        EXPECT_EQ(slice(body, 7, 9), (std::vector<int>{0x00, 0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 'o'})) << t;
+    }
 }
 
 TEST(MidiWriter, StaffWithoutAnInstrumentStops) {
@@ -227,6 +296,12 @@
     commit_outputs(mj.job);
     ASSERT_EQ(mj.io.files.count("song.mid"), 1u);
     EXPECT_EQ(mj.io.files["song.mid"].substr(0, 4), "MThd");
+    // The stored file is whole: header, conductor with the job's name, and the voice named "P".
+    const std::vector<Chunk> chunks = chunks_of(as_ints(mj.io.files["song.mid"]));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].body.size(), 35u + 4u);
+    EXPECT_EQ(slice(chunks[1].body, 4, 31), as_ints("song.mid, produced by ZUV 0000 "));
+    EXPECT_EQ(chunks[2].body.size(), 11u + 4u + 1u);
     EXPECT_EQ(mj.io.console_text.substr(0, 19), "\n Writing song.mid\n");
     // The log has line ends of "\r\n" and no space before the text, unlike the console.
     EXPECT_EQ(mj.io.files["song.zul"].substr(0, 20), "\r\nWriting song.mid\r\n");
